The import summary warns that a channel's notes steal voices only by comparing the channel's highest count of held notes with the limit of the patch in force at that moment. A channel that peaks under a generous patch and later plays fewer notes under a patch with a small limit also loses notes, yet the summary stays silent about it. The summary should also warn about each other patch on a channel whose own limit is passed when notes start, giving the patch, the tick, the held notes and the limit. Existing lines and measured results must stay as they are.

The gap comes from what measureChannel keeps. It follows the held notes and the program in force, but it stores a new record only when the count exceeds load.peakHeld. At that point it writes the tick and the polyphony limit of that one program. Every later tick with a lower count is forgotten, even if the program has changed and the new patch allows far fewer notes.

The warning in importSummary can only repeat what was stored. It compares channel.peakHeld with channel.limitAtPeak, which is one pair of numbers per channel. A channel with several programs has several limits, and the pair at the highest count need not be the pair that is exceeded. The user then hears notes cut off, while the summary gives no hint of the reason.

Take a channel that starts with program 0, whose patch allows 8 notes, and holds six notes from tick 0 to tick 480. At tick 960 it changes to program 1, whose patch allows 2, and starts four notes. The present lines store a peak of 6 at tick 0 with a limit of 8. Since 6 is not above 8, there is no warning, although four notes are held against a limit of 2. With the new lines, program 1 gets its own peak of 4 at tick 960, and the summary adds "warning: channel 1 holds 4 notes at tick 960 with patch 1, over that patch's limit of 2: notes steal voices of the channel".

The natural home for these peaks would be a list in ChannelLoad, filled while the song is measured. That type is declared in a header, however, and the summary is the only place that needs the list. importSummary already receives the song along with the load, so it can derive the per-program peaks itself. The conversion tool passes the same song to measureSong and to importSummary, so the two sets of numbers belong together.

What I don't want is a second copy of the counting loop. It has details that are easy to get subtly different: repeated strikes of one key, program changes on the note's own tick, and counting only once a tick is complete. I therefore turn the loop into walkHeldNotes, which calls a visitor once per tick that has note events. The visitor gets the tick, the number of note-ons, the held count and the program. measureChannel and the new programsOverLimit both build on it, so they cannot disagree about what is held.

For measureChannel this changes the form of the shared change list but not its meaning. Today each note-on appends +1 and each matched note-off appends -1. With the walk, each tick appends one net change, computed as the held count minus the count before that tick. If a tick starts three notes and releases one, the list gets +2 instead of four separate entries. The sum at the end of the tick is the same, and the peaks are judged at the end of a tick. The note count, the strict comparison for the peak and the limit lookup all carry over.

programsOverLimit needs one condition that the channel peak gets for free. A new channel peak always involves a note-on, because the count can rise in no other way. A per-program peak starts from zero, so its first tick could be one that only releases notes held from the previous program. Voices are stolen at note-ons, so such a tick must not trigger a warning. I therefore consider only ticks where at.started is above zero.

Suppose six notes are held when the program changes to one with a limit of 2, and at the next tick two of them are released. Four are still held, which is above 2, but nothing has started, so there is no warning. If another note starts while those four sound, the count is 5 at a note-on and the warning is right. Notes struck under the earlier program count too, which matches how the peak already treats them, since the held count is never reset by a program change.

The patch at the channel's highest count must not be reported twice. Its per-program peak falls on the same tick as channel.peakTick, because both keep the earliest tick of the largest count and that tick always starts a note. Only one program is in force for a tick's notes, so skipping the entry whose tick equals channel.peakTick removes exactly that patch. The existing warning keeps its wording, and the new ones follow it for the same channel in order of program number.

patchPolyphony gives -1 when the bank has no complete patch for a program. The existing warning would print that as a limit, but I see no sense in adding more lines about a limit of -1. The new function leaves such programs out, because without a patch there is no limit to pass. A program value is a uint8_t, so an array of 256 peaks covers any value without a bounds check. The second walk over the notes is linear, which should hardly matter for a tool that prints a summary once per import.

The comment at the top of the file says that importSummary does no measuring, and this becomes false. It has to say that the notes are walked again for the limits away from the peak, and why. It also says that every change is appended to the shared list, which becomes each tick's change. The requirement that measureSong has run on the same song first remains, and it matters more now because the tick comparison relies on it.

A test should pin down the first example: no warning for tick 0 and exactly one for patch 1 at tick 960. Lowering the limit of program 0 to 4 should give both warnings, the old one in its old wording and each patch once. A third case should change the program while notes are held and then only release them, and expect no additional warning. It is also worth checking that a tick with both starts and releases still gives the same channel and song peaks from measureSong.

@@ -1,10 +1,11 @@
 /*
  * Measures how heavily an imported song loads the player and writes the findings as text.
- * measureSong takes each channel in turn, finding its peak of held notes and appending every
+ * measureSong takes each channel in turn, finding its peak of held notes and appending each tick's
  * change to one shared list; sorted by tick, that list then gives the peak of the whole song. A
  * separate replay of the event columns finds the steps with too many MIDI bytes. importSummary
- * does no measuring: it combines the finished SongLoad with the import report, so measureSong must
- * have run on the same song first. Notes have to be in tick order within each channel.
+ * combines the finished SongLoad with the import report, so measureSong must have run on the same
+ * song first. It walks the notes again just for the patch limits passed away from a channel's peak,
+ * as SongLoad keeps only the limit at the peak. Notes have to be in tick order within each channel.
  */
 #include "tools/midi/import_summary.h"
 
@@ -17,44 +18,87 @@
 
 namespace {
 
-// Peaks are taken where a tick's note events are all done: they go out in
-// one step, before the next block starts any voice.
-void measureChannel(const SongDescription& song, int c, ChannelLoad& load,
-                    std::vector<std::pair<uint32_t, int>>& changes) {
-    const ChannelEvents& channel = song.channels[c];
+// A channel where a tick's note events are all done: they go out in one
+// step, before the next block starts any voice.
+struct HeldAtTick {
+    uint32_t tick;
+    uint32_t started;  // note-ons of this tick
+    uint32_t held;
+    uint8_t program;   // in force for the tick's notes
+};
+
+// Calls visit with the HeldAtTick of each tick that has note events, in order.
+template <typename Visit>
+void walkHeldNotes(const ChannelEvents& channel, Visit visit) {
     // Counts rather than flags, because a key can be struck again while it is down; each strike
     // then needs its own release before the key is free.
     uint8_t held[128] = {};
-    uint32_t now = 0;
+    HeldAtTick at = {};
     size_t nextProgram = 0;
-    uint8_t program = 0;
     for (size_t i = 0; i < channel.notes.size(); ++i) {
         const NoteEvent& note = channel.notes[i];
         // The <= lets a program change on the note's own tick count before the note, matching the
         // replay below, where programs go out ahead of notes.
         while (nextProgram < channel.programs.size() && channel.programs[nextProgram].tick <= note.tick)
-            program = channel.programs[nextProgram++].value;
+            at.program = channel.programs[nextProgram++].value;
         if (note.velocity > 0) {
-            load.notes += 1;
+            at.started += 1;
             held[note.note & 0x7F] += 1;
-            now += 1;
-            changes.push_back({note.tick, +1});
+            at.held += 1;
         } else if (held[note.note & 0x7F] > 0) {
             held[note.note & 0x7F] -= 1;
-            now -= 1;
-            changes.push_back({note.tick, -1});
+            at.held -= 1;
         }
         // With one note held, a tick that starts a second and releases the first ends at 1.
         // Testing after each event could report 2 if the start came first.
         bool tickDone = i + 1 == channel.notes.size() || channel.notes[i + 1].tick != note.tick;
+        if (!tickDone) continue;
+        at.tick = note.tick;
+        visit(at);
+        at.started = 0;
+    }
+}
+
+void measureChannel(const SongDescription& song, int c, ChannelLoad& load,
+                    std::vector<std::pair<uint32_t, int>>& changes) {
+    uint32_t before = 0;
+    walkHeldNotes(song.channels[c], [&](const HeldAtTick& at) {
+        load.notes += at.started;
+        changes.push_back({at.tick, int(at.held) - int(before)});
+        before = at.held;
         // Strictly greater, so the earliest tick of an equal peak is kept, along with the limit of
         // the program in force there.
-        if (tickDone && now > load.peakHeld) {
-            load.peakHeld = now;
-            load.peakTick = note.tick;
-            load.limitAtPeak = patchPolyphony(song.patchData, program);
-        }
-    }
+        if (at.held > load.peakHeld) {
+            load.peakHeld = at.held;
+            load.peakTick = at.tick;
+            load.limitAtPeak = patchPolyphony(song.patchData, at.program);
+        }
+    });
+}
+
+// The most notes a channel holds under one program, and that patch's limit.
+struct ProgramPeak {
+    int program = 0;
+    uint32_t held = 0;
+    uint32_t tick = 0;
+    int limit = 0;
+};
+
+// The programs of a channel whose patch limit is passed, in program order.
+std::vector<ProgramPeak> programsOverLimit(const SongDescription& song, int c) {
+    ProgramPeak peaks[256];
+    walkHeldNotes(song.channels[c], [&](const HeldAtTick& at) {
+        ProgramPeak& peak = peaks[at.program];
+        // Voices are stolen at note-ons: after a program change, a tick that only releases notes
+        // of the program before can be over the new limit without harm.
+        if (at.started > 0 && at.held > peak.held)
+            peak = {at.program, at.held, at.tick, patchPolyphony(song.patchData, at.program)};
+    });
+    std::vector<ProgramPeak> over;
+    // A limit of -1 means that the bank has no patch for the program, so there is none to pass.
+    for (const ProgramPeak& peak : peaks)
+        if (peak.limit >= 0 && int(peak.held) > peak.limit) over.push_back(peak);
+    return over;
 }
 
 // Replays the sequencer's steps over absolute ticks and records the steps
@@ -233,6 +277,13 @@
             out << "warning: " << channelName(c) << " holds " << channel.peakHeld
                 << " notes at tick " << channel.peakTick << ", over its patch's limit of "
                 << channel.limitAtPeak << ": notes steal voices of the channel\n";
+        for (const ProgramPeak& peak : programsOverLimit(song, c)) {
+            // The patch in force at the channel's peak has its warning above.
+            if (peak.tick == channel.peakTick) continue;
+            out << "warning: " << channelName(c) << " holds " << peak.held << " notes at tick "
+                << peak.tick << " with patch " << peak.program << ", over that patch's limit of "
+                << peak.limit << ": notes steal voices of the channel\n";
+        }
     }
     // Exactly kEngineVoices held notes still fit, so no warning is given at 32.
     if (load.peakHeld > kEngineVoices)
